The graphics quality level fixes how finely the world is drawn, whatever the size of the screen. In a window that fills a very dense or very large display, the same level therefore costs several times the memory and drawing work that it costs on an ordinary one, and the player's only remedy is a lower level that also gives up other things. Please keep the world's drawing cost in a window within a fixed ceiling on such screens, giving up smoothing before sharpness. Screens up to 2560 x 1440 at four samples per pixel, and offscreen pictures, must look as they do today.

`Painter::frame()` passes `engine::quality_preset(e.quality)` straight to `set_quality`. The preset depends only on the level index, while the screen size is used a few lines later, and only to build the frame through `game_frame`. `QualitySettings` describes the world's resolution as `render_scale`, a share of the screen, and its smoothing as `msaa_samples`, a count per pixel. Both are relative values, so the absolute cost of the world's offscreen buffer grows with every pixel the display adds.

This matters because the window asks for a drawable at the display's full pixel density by default, and the browser's drawing buffer follows the device's pixel ratio. A modest window on a dense display can therefore have many more pixels than its size in points suggests. Choosing a lower level is a poor remedy, since the level also governs shadows and particle density, which have little to do with the number of pixels.

The quantity to limit is the number of samples: width times height, times the square of `render_scale`, times the multisampling count, where 0 counts as one sample. I set the ceiling at 2560 by 1440 with four samples per pixel, which is 14,745,600 samples. That leaves ordinary screens alone and still allows a detailed world on larger ones. When the ceiling is exceeded, I halve `msaa_samples` first, but not below 2, because jagged edges are harder to see where pixels are small. Only if that is not enough does `render_scale` shrink, by the square root of the ratio between the ceiling and the remaining samples, since the scale applies to both sides.

Take a 3840 by 2160 window with four samples and a scale of 1, which are the defaults of `QualitySettings` and probably the High preset. Today the world takes 33,177,600 samples. With the ceiling, two samples per pixel bring that to 16,588,800, which is still too many, so the scale becomes about 0.943 and the world is drawn at roughly 3620 by 2036. A 2560 by 1600 window with the same settings starts at 16,384,000 samples; halving the multisampling gives 8,192,000, and the scale stays at 1.

Smaller screens must not change at all. At 1280 by 720 with four samples the world takes 3,686,400 samples, and at 2560 by 1440 it takes exactly the ceiling. The comparison is a strict greater-than, so both keep the preset as it stands. A screen with a zero side gives zero samples and also passes through unchanged. The calculation uses `double`, so the product cannot overflow an `int` on a huge screen. A preset without multisampling never gains any, because the halving loop runs only while the count is above 2.

The limit belongs in `frame()` rather than in `draw_to_window()`. A picture taken from a window is meant to hold the very pixels the player sees, and both paths get their quality through `frame()`, so one place keeps them consistent. Changing `quality_preset` itself would not work as well, because it knows nothing about the screen. The interface is drawn separately at full resolution, so menus and their texts keep their sharpness; labels placed in the world follow the world's scale.

Offscreen surfaces are the exception. A `--screenshot` run makes one picture, so there is no frame rate to protect, and someone asking for a large picture wants its detail. I therefore apply the limit only when `is_offscreen()` is false, which also keeps offscreen pictures the same for any requested size.

A test should pin down the boundary: a window of 2560 by 1440 at four samples keeps its preset, and one slightly larger loses multisampling before it loses scale. It should also check that shadows and particle density keep the preset's values, and that an offscreen surface larger than the boundary gets the plain preset. The renderer's `quality()` returns the settings in force, so these checks can read it after calling `frame()`. How the renderer rounds a fractional scale to whole pixels still has to be checked, but rounding can move the total only marginally.

@@ -1,14 +1,50 @@
 #include "app/painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game_frame.h"
 #include "content/art/farm_dressing.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/render/frame.h"
 #include "platform/render/image.h"
 #include "platform/render/renderer.h"
 #include "platform/window.h"
 
 namespace app {
+
+namespace {
+
+/// The most samples (pixels times multisampling) a window's world is drawn with: those of a
+/// 2560 x 1440 screen at four samples a pixel.
+constexpr double kMostWorldSamples = 2560.0 * 1440.0 * 4.0;
+/// Multisampling is not lowered below this to fit a screen; the resolution gives way instead.
+constexpr int kFewestSmoothingSamples = 2;
+
+/// How many samples the world takes on a `width` x `height` screen.
+double world_samples(const engine::QualitySettings& quality, int width, int height) {
+    const double scale = quality.render_scale;
+    const double pixels = static_cast<double>(width) * scale * static_cast<double>(height) * scale;
+    return pixels * std::max(quality.msaa_samples, 1);
+}
+
+/// The settings with the world's cost kept within `kMostWorldSamples` on a large or dense screen.
+/// Smoothing goes first, as jagged edges show least where pixels are small; then the world's
+/// resolution. Shadows and particles stay as the preset has them.
+engine::QualitySettings fit_to_screen(engine::QualitySettings quality, int width, int height) {
+    while (quality.msaa_samples > kFewestSmoothingSamples &&
+           world_samples(quality, width, height) > kMostWorldSamples) {
+        quality.msaa_samples = std::max(quality.msaa_samples / 2, kFewestSmoothingSamples);
+    }
+    const double samples = world_samples(quality, width, height);
+    // The scale counts on both sides of the screen, hence the root.
+    if (samples > kMostWorldSamples)
+        quality.render_scale *= static_cast<float>(std::sqrt(kMostWorldSamples / samples));
+    return quality;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     renderer.reset();
@@ -35,7 +71,11 @@
     engine::Scene* scene = runner_->scene();
     // The level in use: the command line's, else the one the game chose (its saved setting,
     // or the player's choice on the pause screen).
-    window_->renderer->set_quality(engine::quality_preset(e.quality));
+    engine::QualitySettings quality = engine::quality_preset(e.quality);
+    // A window is drawn again and again, so its world keeps within a budget; an offscreen
+    // picture is drawn once, with all the detail of the preset.
+    if (!window_->window->is_offscreen()) quality = fit_to_screen(quality, e.screen_width, e.screen_height);
+    window_->renderer->set_quality(quality);
     if (!scene) return {};
     return game_frame(*scene, e.screen_width, e.screen_height);
 }
